The AudioRendererConfig tests promise more than they check. The second read claims that a buffer length of 64 passes unchanged, yet nothing looks at the length, the count or the flags afterwards. Equality is shown to notice a lone difference in Gain, but not in the other five fields. Both tests should verify these, so that a broken read or comparison is caught.

The second read in the renderer test carries a comment saying that 64 is exactly the lower limit and has to pass unchanged. After that read, however, the test looks at Gain and at the self-comparison that NaN makes false, and at nothing else. If the limit check were off by one and turned 64 into 65, or if the count of 5 were dropped, the present lines would still pass. The comment describes a check that does not exist.

Asserting the length alone would not be quite enough. The same object is reused, and the earlier read probably already leaves 64 in it, because a shorter length is raised to that limit. A second read that skipped SuggestedBufferLength would then go unnoticed. I therefore set the length to 2048 just before reading: a skipped field stays at 2048 and fails, while a correct read gives 64. I prefer this to a fresh object because reading over existing values is what the comment says the test does.

The flags have a similar weakness. The second element has MeasureOutputPeak and UseParallelDecoder both "False", which are the values already expected just above, so assertions on them would prove little. I turn MeasureOutputPeak to "True" and IsLoggingVerbose to "False" in that element. Now a stale MeasureOutputPeak shows up as false where true is expected, and swapping it with UseParallelDecoder gives the wrong value in both fields. Gain stays "nan", so the existing NaN checks keep their meaning.

The equality test has the other half of the problem. It compares the record read back with the changed one, but that comparison is only as good as operator==. At present a lone difference is tried for Gain, with 0.5 against the default 1. Suppose operator== forgot SuggestedBufferCount. A record that lost its count on the way through the element would still equal the changed one, and the Gain case would pass as well. With each field tried alone, a record that differs from the default count of 3 in nothing else must be unequal, so the omission fails at once. The header states that all six fields take part and that Gain is compared exactly, so these expectations follow from the documented contract.

For this I use a list of setters that copy one field each from the changed record into a default one, which keeps the values in a single place. Spelling out six separate records would repeat the values and make it easier to miss a field. Each pass starts from a new default record, so exactly one field differs, and SCOPED_TRACE gives the index of the field that failed. I check both == and !=, because the operators are separate functions even though != is defined through == today. The Gain case remains as the first entry, so no existing coverage is lost.

@@ -646,10 +646,18 @@
     EXPECT_FALSE(config.UseParallelDecoder);
 
     // Reads into the same object again; 64 is exactly the lower limit and has to pass unchanged.
+    // The length is moved away first, because the read above already left 64 in it. Two of the
+    // flags are the opposite of the first read, so a stale or mixed-up flag shows.
+    config.SuggestedBufferLength = 2048;
     config.read(slib::SXMLNode(
-        "<AudioRenderer Gain=\"nan\" IsLoggingVerbose=\"True\" MeasureOutputPeak=\"False\" "
+        "<AudioRenderer Gain=\"nan\" IsLoggingVerbose=\"False\" MeasureOutputPeak=\"True\" "
         "SuggestedBufferCount=\"5\" SuggestedBufferLength=\"64\" UseParallelDecoder=\"False\"/>"));
     EXPECT_TRUE(std::isnan(config.Gain));
+    EXPECT_EQ(config.SuggestedBufferLength, 64u);
+    EXPECT_EQ(config.SuggestedBufferCount, 5u);
+    EXPECT_FALSE(config.IsLoggingVerbose);
+    EXPECT_TRUE(config.MeasureOutputPeak);
+    EXPECT_FALSE(config.UseParallelDecoder);
     EXPECT_FALSE(config == config);
 }
 
@@ -686,10 +694,24 @@
     EXPECT_EQ(back, changed);
     EXPECT_NE(back, AudioRendererConfig());
 
-    // A difference in Gain alone must be enough to make two records unequal.
-    AudioRendererConfig gainOnly;
-    gainOnly.Gain = 0.5;
-    EXPECT_NE(gainOnly, AudioRendererConfig());
+    // A difference in any one field must be enough to make two records unequal. Otherwise the
+    // comparison of the round trip above could miss a lost field.
+    const AudioRendererConfig base;
+    const std::vector<std::function<void(AudioRendererConfig&)>> setters = {
+        [&](AudioRendererConfig& c) { c.Gain = changed.Gain; },
+        [&](AudioRendererConfig& c) { c.SuggestedBufferLength = changed.SuggestedBufferLength; },
+        [&](AudioRendererConfig& c) { c.SuggestedBufferCount = changed.SuggestedBufferCount; },
+        [&](AudioRendererConfig& c) { c.IsLoggingVerbose = changed.IsLoggingVerbose; },
+        [&](AudioRendererConfig& c) { c.MeasureOutputPeak = changed.MeasureOutputPeak; },
+        [&](AudioRendererConfig& c) { c.UseParallelDecoder = changed.UseParallelDecoder; },
+    };
+    for (std::size_t i = 0; i < setters.size(); ++i) {
+        SCOPED_TRACE(i);
+        AudioRendererConfig c;
+        setters[i](c);
+        EXPECT_FALSE(c == base);
+        EXPECT_TRUE(c != base);
+    }
 }
 
 }  // namespace
